The intake body test spells out two HTTP requests by hand in one concatenated string, repeating the request-line ending, the Host line and the CRLFs. The sequence it checks is also wrapped in the plumbing that starts a coroutine, passes on its exception and runs the io_context. A mistyped header there would look like a relay fault, and the read sequence is hard to pick out. Tidy the test so that the shared request format is written once and the sequence stands apart from the plumbing. The bytes sent, the order of reads and the checks must stay the same.

The test feeds `relay_side` a POST to `/drop` with a body of 1024 * 1024 bytes, followed directly by a GET to `/status`. Both requests are built in a single `append` expression. The version text, the Host line and the closing blank line appear twice, and the Content-Length value is spliced between literals. To check that the second request starts exactly where the body ends, a reader has to count CRLFs across three lines.

The second awkward spot is the call to `asio::co_spawn`. It takes the `io_context`, a coroutine lambda and a completion handler, and `io.run()` follows it. The interesting part is the lambda: read a header, note `nread()`, read the body, take the two measurements, read the next header. The handler that rethrows a failure says nothing about HTTP bodies, yet it sits between that sequence and the assertions.

For the text I want a small function, `request_text`, which takes the method and target together and an optional body. It writes the request line and the Host line, adds Content-Length only when the body is not empty, then writes the blank line and the body. I make that field conditional because today's GET carries no Content-Length. Sending a zero there would be legal HTTP, but it would change the input of the test, which a refactor should not do.

The two requests show that the bytes hold. For the POST, the present expression gives a request line, `Host: 127.0.0.1`, `Content-Length: 1048576` and a blank line, 65 bytes of header before the body. `request_text("POST /drop", body)` gives the same 65 bytes and then the same body. For the GET, the literal is 41 bytes long, and `request_text("GET /status")` produces the same 41 bytes because its empty body skips the Content-Length branch. Joining the two results keeps the GET immediately behind the body, as the comment above the `append` promises.

For the plumbing I want `run_to_end`, which spawns a coroutine function on the given `io_context`, rethrows its exception from the completion handler and runs the context. It does these things in the same order as now, so an exception from a read still leaves through `io.run()` and fails the test. I considered `asio::use_future` in place of the handler. However, if a read never completed and the context ran out of work, waiting on the future could block forever, whereas today `run()` returns and the assertions get their turn. Keeping the handler avoids that risk.

Lifetimes need some care, since the lambda captures by reference. `run_to_end` takes the callable by value and moves it into `co_spawn`, which keeps it for the coroutine just as it keeps the temporary lambda today. The objects it refers to, such as `buffer`, `header`, `request` and `next`, remain locals of the test, and the context runs before the helper returns. I prefer passing the function to passing an already created `awaitable`, because a capturing lambda coroutine that is called on the spot depends on its temporary closure staying alive, which is easy to break later. The move calls for `<utility>`.

I leave the two header reads as direct calls to `http::async_read_header`. They are one line each, and the sequence is clearer when both show which parser they fill. Likewise `reads_before` has to stay between the first header read and `read_intake_body`, because the count must exclude the header's own reads, and `capacity_after_body` has to be taken before the next header is read through the same buffer.

No new case is needed, because the behaviour under test does not change. The existing assertions already guard the tidy-up: a wrong Content-Length or a missing blank line should show up as a refusal, a read error or a body that differs from the one sent. The results are still written to the same variables, so the assertions can stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,14 +23,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// One request as a client sends it; it has a Content-Length only when it has a body.
+std::string request_text(const std::string& method_and_target, const std::string& body = {}) {
+  std::string text = method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// Runs the coroutine function `work` on `io` until nothing is left to do; what it throws is
+// thrown from here.
+template <typename Work>
+void run_to_end(asio::io_context& io, Work work) {
+  asio::co_spawn(io, std::move(work), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
+  io.run();
+}
+
 TEST(HttpBodyRead, AMebibyteBodyComesInLargeReadsAndTheBufferShrinksAfterIt) {
   asio::io_context io;
   beast::test::stream relay_side(io);
   const std::string body(1024 * 1024, 'x');
   // The client has already sent its next request behind the body.
-  relay_side.append("POST /drop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body +
-                    "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  relay_side.append(request_text("POST /drop", body) + request_text("GET /status"));
 
   beast::flat_buffer buffer(HTTP_READ_BUFFER_LIMIT);  // as the session makes it
   http::request_parser<http::empty_body> header;
@@ -39,21 +55,15 @@
   std::size_t body_reads = 0;
   std::size_t capacity_after_body = 0;
   http::request_parser<http::empty_body> next;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await http::async_read_header(relay_side, buffer, header, asio::use_awaitable);
-        const std::size_t reads_before = relay_side.nread();
-        refused = co_await read_intake_body(relay_side, buffer, header, request,
-                                            std::chrono::seconds(10));
-        body_reads = relay_side.nread() - reads_before;
-        capacity_after_body = buffer.capacity();
-        co_await http::async_read_header(relay_side, buffer, next, asio::use_awaitable);
-      },
-      [](std::exception_ptr failure) {
-        if (failure) std::rethrow_exception(failure);
-      });
-  io.run();
+  run_to_end(io, [&]() -> asio::awaitable<void> {
+    co_await http::async_read_header(relay_side, buffer, header, asio::use_awaitable);
+    const std::size_t reads_before = relay_side.nread();
+    refused = co_await read_intake_body(relay_side, buffer, header, request,
+                                        std::chrono::seconds(10));
+    body_reads = relay_side.nread() - reads_before;
+    capacity_after_body = buffer.capacity();
+    co_await http::async_read_header(relay_side, buffer, next, asio::use_awaitable);
+  });
 
   ASSERT_FALSE(refused) << refused->body();
   EXPECT_EQ(request.body(), body);
